Calling `ReadDir`, or `ReadFile` with the "binary" encoding, makes a second copy of what was read in order to build the answer. If memory runs out during that copy, `std::bad_alloc` leaves the operation, so it returns no error value and appends no result. A large file or folder is the likeliest trigger.

Running out of memory while reading or copying should count as an ordinary failure in both functions. The page should get `Unknown` with an empty list from `ReadDir`, and `Unknown` with an empty string from a binary `ReadFile`. Calls that find enough memory must answer as they do today.

Both operations work in two steps. `ReadDir` fills a vector of names through `fs::ReadDir` and then copies each name into a `ListValue`. The binary branch of `ReadFile` fills a `std::string` through `fs::ReadFileBytes` and then constructs a `BinaryData` from the same bytes. Each second step allocates about as much again as the first, and nothing in either row handles the case where that allocation fails.

When it does fail, `std::bad_alloc` leaves the lambda before `call.results.Append` runs and before any `BridgeError` is returned. That breaks the promise in the comment at the top, that the reading rows append their results even when an error is set. I still have to check whether the dispatcher catches exceptions around an operation. Even if it does, it would have to guess the error and the shape of the result, and the row knows both.

The right error is already settled. The file system service declares that a read which finds no memory is `Unknown`, for `ReadFile` and `ReadFileBytes` alike. So a binary read that runs short inside the service is reported as `Unknown`, while one that runs short a moment later, in the copy made by the row, throws. The page has no reason to care which of the two buffers was the one that did not fit, so the copy should give the same error as the read.

I want one small helper that runs a callable at once, returns its error, and turns `std::bad_alloc` into `BridgeError::Unknown`. Both rows can then do their reading and copying inside it and append afterwards. I catch only `std::bad_alloc`, because any other exception would point to a different fault and should not be disguised as a failed read. A separate `try` block in each row would also work, but it would state the same mapping twice. The lambda passed to the helper captures by reference, which is safe because the helper calls it before returning and does not store it. The linked rows themselves still capture nothing.

Take a folder holding `a.txt` and `b.txt`. With enough memory, the present row returns `None` and a list of those two names in that order, and the new row gives the same. Now suppose the allocation for the list fails. The present row throws and appends nothing. The new row returns `Unknown` and appends an empty list.

For `ReadDir` I do not want a partial list to get out, since a page could take it for the whole folder. The list is therefore built in a local variable and moved to the outer one only when it is complete. If the exception comes earlier, unwinding frees the names and the unfinished list, and the outer list is still empty. I also reserve the size first and move each name rather than copy it. That puts the main allocation in front of the loop and avoids holding the text of every name twice, so the failure becomes less likely as well as handled. A service error other than lack of memory still goes back with a list made from whatever names came with it, as it does now.

For a binary read, take a file with the two bytes 0x00 and 0xFF. Both the present and the new lines answer `None` and binary data holding 0 and 255. For a file of 200 MB, provided the service's size limit admits it, the string takes 200 MB and the copy needs another 200 MB. If the second block cannot be had, the present lines throw. The new lines leave the outer `BinaryData` empty, return `Unknown`, and reach the existing failure branch, which appends an empty string. An empty file still gives an empty range and is answered as zero bytes with `None`.

The present code resets `bytes` explicitly so that the file is not held twice while the answer is appended. With the string local to the callable, its scope does that job on success and on failure alike, so the explicit reset is no longer needed. It also means that the large buffer is gone before the failure answer is appended, which is when memory is shortest.

The append itself stays outside the helper. It needs only a little memory, for the results vector and probably for the list's own holder, and an empty result needs that too. If even so small an allocation fails, there is no smaller answer to fall back on within the row. The other branch of `ReadFile` can stay as it is, since the service reports lack of memory for the text it produces.

A test should pin down the ordinary answers first: names in the order the service gives them, an empty folder, exact bytes including 0x00 and 0xFF, and an empty binary file. For the failure, a test program can replace the global `operator new` with one that throws above a chosen size while a flag is set. It should then expect `Unknown` with exactly one result, an empty list for `ReadDir` and an empty string for the binary read. Checking the type of that result matters as much as checking the error.

@@ -2,9 +2,14 @@
  * Connects the page's file calls to the file system operations. The rows capture nothing, so no
  * service has to outlive them: what they need comes with the call, read by position from index 1.
  * A row returns its operation's error, and the reading rows append their results even when that
- * error is set, so the page finds the same number of values either way.
+ * error is set, so the page finds the same number of values either way. ReadDir and the binary
+ * ReadFile build their result from a second buffer; finding no memory for it is a failure like any
+ * other, Unknown with an empty result.
  */
 #include "dispatcher/file_system_functions.h"
+
+#include <new>
+#include <utility>
 
 #include "dispatcher/native_function_dispatcher.h"
 #include "services/file_system.h"
@@ -12,15 +17,38 @@
 
 namespace ostrel {
 
+namespace {
+
+// Runs `read` at once and answers its error, or Unknown when it finds no memory, as the file system
+// operations do for a read. What `read` holds itself is freed by then, so it should hand its result
+// over only when that is complete.
+template <typename Read>
+BridgeError UnknownWithoutMemory(const Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return BridgeError::Unknown;
+  }
+}
+
+}  // namespace
+
 void LinkFileSystemFunctions(NativeFunctionDispatcher& dispatcher) {
   namespace fs = file_system;
   dispatcher.Link("ReadDir", [](NativeCall& call) {
-    std::vector<std::string> names;
-    const BridgeError error = fs::ReadDir(call.arguments.GetString(1), names);
-    // Built from whatever names were read, so a failed or empty folder read still answers with a
-    // list.
     ListValue list;
-    for (std::size_t i = 0; i < names.size(); ++i) list.SetString(i, names[i]);
+    const BridgeError error = UnknownWithoutMemory([&] {
+      std::vector<std::string> names;
+      const BridgeError readError = fs::ReadDir(call.arguments.GetString(1), names);
+      // Built from whatever names were read, so a failed or empty folder read still answers with a
+      // list.
+      ListValue built;
+      built.Reserve(names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) built.SetString(i, std::move(names[i]));
+      // Handed over whole: a list cut short by lack of memory would pass for the whole folder.
+      list = std::move(built);
+      return readError;
+    });
     call.results.Append(Value::List(std::move(list)));
     return error;
   });
@@ -41,21 +69,23 @@
     // "binary" text crosses as the file's bytes, a third smaller than its
     // UTF-8; the web process makes the page's string of them.
     if (call.arguments.GetStringRef(2) == kBinaryEncodingName) {
-      std::string bytes;
-      const BridgeError error = fs::ReadFileBytes(call.arguments.GetString(1), bytes);
+      BinaryData data;
+      const BridgeError error = UnknownWithoutMemory([&] {
+        // Local to the read, so that a large file is not held twice while the answer is appended.
+        std::string bytes;
+        const BridgeError readError = fs::ReadFileBytes(call.arguments.GetString(1), bytes);
+        // The same byte type on both sides: one block copy, not a loop.
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        // An empty file makes an empty range here and is answered as zero bytes, not as an error.
+        data.assign(begin, begin + bytes.size());
+        return readError;
+      });
       if (error != BridgeError::None) {
         // A failed binary read answers with an empty string, as a text read that produced nothing
         // does; only a successful one answers with bytes.
         call.results.Append(Value::String({}));
         return error;
       }
-      // The same byte type on both sides: one block copy, not a loop.
-      const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
-      // An empty file makes an empty range here and is answered as zero bytes, not as an error.
-      BinaryData data(begin, begin + bytes.size());
-      // Assigning a new string gives the buffer back at once, where clear() could keep its
-      // capacity; a large file is then not held twice while the answer is appended.
-      bytes = std::string();
       call.results.Append(Value::Binary(std::move(data)));
       return error;
     }
